ForgetNodes spells out the same check and reset three times, for f.TN and for the TN and DriveTN of the system folders, and walks the system folders twice. State the rule for dropping a removed node once, so the three cases cannot drift apart. Behaviour must stay the same.

ForgetNodes clears stored pointers to nodes recorded in removedNodes. The rule is short: if the pointer is set and removedNodes contains it, it becomes nullptr. The present code writes that rule out for f.TN, again for SystemFolders(i)->TN, and a third time for SystemFolders(i)->DriveTN in a second loop over the same five folders. Each system folder condition names its pointer twice, and the reset names it once more. A slip such as testing TN and clearing DriveTN would compile without complaint and could leave a pointer to a destroyed node.

I put the rule in a small function beside removedNodes, since it depends on nothing else. It takes the pointer by reference, because it has to reset the caller's own field and not a copy. With that in place, one loop can handle both pointers of a system folder. Merging the two loops alone would still leave three copies of the condition. A lambda inside ForgetNodes would also work, but next to the set the rule sits directly under the comment that says folders lose such nodes.

Merging the loops changes the order in which the pointers are visited, but not the outcome. No check alters removedNodes, which is emptied only after the loops, so each pointer is judged against the same set. The null test stays, and so does the early return for an empty set. Suppose removedNodes holds only node A, a folder in List has TN equal to A, and a system folder has TN equal to B and DriveTN equal to A. Under the present lines the folder's TN and the system folder's DriveTN become nullptr while its TN stays B. The new lines give the same three values.

A test should pin down that mixed case, where only one of a system folder's two pointers refers to a removed node, and also the case where both do. ForgetNodes keeps its signature, so its callers need no change.

@@ -38,6 +38,13 @@
 
 // Nodes that left the tree during the current operation; their folders lose the node.
 std::unordered_set<const TTreeNode *> removedNodes;
+
+// Clears a stored node pointer if its node is among those that left the tree.
+void ForgetIfRemoved(TTreeNode *&TN)
+{
+    if (TN && removedNodes.count(TN))
+        TN = nullptr;
+}
 
 // The found-file list reaches the tree through its link from the start.
 struct TRegister {
@@ -193,14 +200,11 @@
     if (removedNodes.empty())
         return;
     for (TFolder &f : List)
-        if (f.TN && removedNodes.count(f.TN))
-            f.TN = nullptr;
-    for (int i = 0; i < 5; ++i)
-        if (SystemFolders(i)->TN && removedNodes.count(SystemFolders(i)->TN))
-            SystemFolders(i)->TN = nullptr;
-    for (int i = 0; i < 5; ++i)
-        if (SystemFolders(i)->DriveTN && removedNodes.count(SystemFolders(i)->DriveTN))
-            SystemFolders(i)->DriveTN = nullptr;
+        ForgetIfRemoved(f.TN);
+    for (int i = 0; i < 5; ++i) {
+        ForgetIfRemoved(SystemFolders(i)->TN);
+        ForgetIfRemoved(SystemFolders(i)->DriveTN);
+    }
     removedNodes.clear();
 }
 
